The tests for plain text taken from markup are thin, and one of them misleads. The comment above the `HtmlToPlainText` test says that text inside Z stays, while its check expects that text to be gone. The function has a single sample string, so a failure does not show which rule broke. Please make the comment agree with the checks. Cover hidden text, breaks, ordinary tags and entities separately, and show how the result differs from `DrawHtml`'s `PlainText` at a break. Also check `PlainText` for anchor, bold and multi-line markup. Existing checks must stay.

The `HtmlToPlainText` test holds one check. It passes "a<br>b<HR>c<B>d</B><Z>hidden</Z>e&amp;" and expects "a\r\nb\r\ncde&amp;". The word "hidden" is absent from the expected string, yet the comment directly above says that text inside Z stays. One of the two is wrong. The function's declaration documents that everything from "<Z>" to "</Z>" is dropped, so the check is right and the comment is what needs correcting.

This matters because the comment is the first thing someone reads when the test fails. A maintainer who trusts it could change the function to keep hidden text, or change the expected string to match. Either way, text that the markup marks as hidden would appear in the plain text. I therefore state the rule correctly and also back it with more than one sample.

The single sample mixes five rules: BR, HR, an ordinary tag, Z and an entity. It catches many mistakes, but it contains exactly one Z pair, and that pair sits in the middle of the string. Take "a<Z>b</Z>c<Z>d</Z>e" as an example. An implementation that dropped only the first hidden section and then removed the remaining tags would return "acde", and the present check would still pass because its input has no second section. With a row that expects "ace", that mistake fails.

I turn the check into a table and keep the existing string as its first row, so no present expectation is lost. The other rows mostly isolate one rule each: two breaks in a row, a lone HR, a FONT tag with attributes, hidden text at the start and at the end, two hidden sections, a tag nested inside a hidden section, and entities. The failure message prints the markup, so a broken rule is identified by its row. Separate tests per rule would work too, but they would repeat the same one-line body many times, and the file already uses tables of `Case` for this kind of check.

The present comment also says that `DrawHtml`'s `PlainText` uses a lone "\r" for a break, whereas `HtmlToPlainText` gives "\r\n". Nothing in that test calls `DrawHtml`, so the comparison is only a remark there. I move it to a test of its own that passes the same markup to both functions and states both results. For "a<BR>b" the drawn text is "a\rb" and the stripped text is "a\r\nb". For "Go to <A href=\"x\">the link</A> now", which has no break, both give "Go to the link now".

I considered deriving one result from the other by replacing each "\r" with "\r\n". That would be shorter, but the expected value would then depend on a conversion inside the test, and a reader would have to work it out. Two literal strings per row show the difference directly. I also keep entities, HR and Z out of the comparison, because the declarations do not settle what `PlainText` holds for them, and a test should not guess at that.

The drawing tests can confirm `PlainText` cheaply where they already have a result. The anchor test draws its markup once into `layout`, so I check there that the text reads "Go to the link now", with the href gone and the spaces on both sides of the link kept. The closing-bold test draws "<B>a</B>b" and checks the width. I add that the plain text is "ab", which shows that the closing tag neither remains in the text nor takes a character with it.

The table with line counts and plain texts has "a<BR>b" with two lines and a double break with three. I add "a<BR>b<BR>c", which has three lines and reads "a\rb\rc", so two breaks with text between them are covered as well. I also add "<B>a</B> b<BR>c <B>d</B>", which has two lines and reads "a b\rc d". It puts tags at both ends and a space next to a tag on each line. Both rows use only bold and breaks, which the table already relies on for its heights.

Some inputs I leave out on purpose. An unterminated tag has a known result for `DrawHtml`, since the table expects "text <broken" to give "text ", but nothing states what `HtmlToPlainText` does with it. A BR inside a hidden section is similar, because whether its break is dropped is probably yes but is not spelled out. Pinning either would record a guess as a requirement.

The opening comment of the file says that each test makes its own surface, which does not fit a test that only converts a string. I add a sentence there saying that `HtmlToPlainText` needs no surface and that one test sets its result beside `PlainText`. No new include is needed, because the tables use only `std::string`, `Surface` and the two functions already under test. Nothing outside the tests changes, so callers of either function get the same results as today.

@@ -3,7 +3,9 @@
  * DrawHtml reports: size, plain text and the anchor under a point. Expected positions come from
  * the surface's own text widths, so few of them depend on fixed glyph sizes. Each test makes its
  * own surface and shares nothing with the others. The anchor test first draws to learn the line
- * height, then calls again with CheckOnly and a point taken from that height.
+ * height, then calls again with CheckOnly and a point taken from that height. HtmlToPlainText works
+ * on the string alone and needs no surface; one test sets its result beside the PlainText that
+ * DrawHtml reports for the same markup.
  */
 #include "ui/html_markup.h"
 
@@ -53,6 +55,8 @@
   const std::string markup = "Go to <A href=\"x\">the link</A> now";
   const int before = 1 + s.TextWidth("Go to "), link_w = s.TextWidth("the link");
   THtmlDrawResult layout = DrawHtml(s.c(), markup, {0, 0, 300, 40}, {});
+  // The tag goes, href and all, and the spaces on both sides of the link stay.
+  EXPECT_EQ(layout.PlainText, "Go to the link now");
   THtmlDrawParams p;
   p.CheckOnly = true;
   // The text is a single line, so half its height plus one is a row inside the glyphs.
@@ -105,6 +109,8 @@
       {"<B>Bold</B><BR><BR>more", 3, "Bold\r\rmore"},
       {"one line", 1, "one line"},
       {"a<BR>b", 2, "a\rb"},
+      {"a<BR>b<BR>c", 3, "a\rb\rc"},
+      {"<B>a</B> b<BR>c <B>d</B>", 2, "a b\rc d"},
       {"text <broken", 1, "text "},  // an unterminated tag drops the rest
       {"", 1, ""},
   };
@@ -168,6 +174,7 @@
   s.c()->Font()->SetStyle(0);
   THtmlDrawResult r = DrawHtml(s.c(), "<B>a</B>b", {0, 0, 400, 30}, {});
   EXPECT_EQ(r.Width, bold_a + s.TextWidth("b") + 2);
+  EXPECT_EQ(r.PlainText, "ab");  // the closing tag takes no text with it
   EXPECT_EQ(s.c()->Font()->Style(), 0u);  // the canvas font is given back
 }
 
@@ -187,10 +194,44 @@
   EXPECT_EQ(cut.Height, gh);
 }
 
-// BR and HR both become "\r\n" here, whereas DrawHtml's PlainText uses a lone "\r" for a break.
-// Other tags vanish, text inside Z stays, and entities are left as written.
+// BR and HR both become "\r\n". Text inside Z is dropped together with its tags, other tags vanish
+// but leave their text, and entities are left as written.
 TEST(HtmlMarkup, HtmlToPlainText) {
-  EXPECT_EQ(HtmlToPlainText("a<br>b<HR>c<B>d</B><Z>hidden</Z>e&amp;"), "a\r\nb\r\ncde&amp;");
+  struct Case {
+    const char* markup;
+    std::string plain;
+  } cases[] = {
+      {"a<br>b<HR>c<B>d</B><Z>hidden</Z>e&amp;", "a\r\nb\r\ncde&amp;"},
+      {"no tags at all", "no tags at all"},
+      {"a<BR><BR>b", "a\r\n\r\nb"},
+      {"above<HR>below", "above\r\nbelow"},
+      {"<FONT color=\"#FF0000\" size=\"12\">failed</FONT> login", "failed login"},
+      {"<Z>hidden</Z>shown", "shown"},
+      {"shown<Z>hidden</Z>", "shown"},
+      {"a<Z>b</Z>c<Z>d</Z>e", "ace"},  // each hidden section goes, not just the first
+      {"a<Z><B>b</B></Z>c", "ac"},
+      {"&quot;q&quot; &copy;", "&quot;q&quot; &copy;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HtmlToPlainText(c.markup), c.plain) << c.markup;
+}
+
+// DrawHtml's PlainText has a lone "\r" for a break where HtmlToPlainText has "\r\n". Markup without
+// a break reads the same from both.
+TEST(HtmlMarkup, BreaksDifferBetweenTheTwoPlainTexts) {
+  Surface s(300, 200);
+  struct Case {
+    const char* markup;
+    std::string drawn;
+    std::string stripped;
+  } cases[] = {
+      {"a<BR>b", "a\rb", "a\r\nb"},
+      {"<B>Bold</B><BR><BR>more", "Bold\r\rmore", "Bold\r\n\r\nmore"},
+      {"Go to <A href=\"x\">the link</A> now", "Go to the link now", "Go to the link now"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawHtml(s.c(), c.markup, {0, 0, 300, 200}, {}).PlainText, c.drawn) << c.markup;
+    EXPECT_EQ(HtmlToPlainText(c.markup), c.stripped) << c.markup;
+  }
 }
 
 }  // namespace
